The horizontal layout of the tuning panel is spelled out several times with bare numbers: once per nut side when the picker and note label are placed, and again where the strings start and end. Changing one gap means finding every copy, or the strings end up misaligned with the labels. State each horizontal distance once, and leave every position on screen exactly as it is now.

In dispor, the picker and the label are placed by two branches on nutDireita. Both branches make the same move and setGeometry calls with the same y, width and height, so only the x values differ. Those x values are built from the literals 8 and 4 plus kLadoSeletor and kLarguraRotulo. xInicioCordas and xFimCordas then add up the same distances again, with a further 10 px between label and strings, one measuring from the left edge and the other back from width(). Nothing ties these sums together. If someone widened the gap between picker and label in dispor only, the label would move towards the strings while the strings stayed where they are.

I give the bare distances names next to kLadoSeletor, and I derive the width of the whole picker and label column from them as kFaixaRotulos. In dispor I compute xSeletor and xRotulo by nut side and then make one move call and one setGeometry call. The two string functions use kFaixaRotulos on the nut side and kMargemPonta on the other. The alternative is to derive the string ends from the label's actual geometry, for example from its x() and width(). I reject that because it would make the string positions depend on dispor having already placed the widgets, whereas today they depend only on orientacao and width().

With a panel 400 px wide and the nut on the right, the present lines put the picker at x 370, the label at 310 and the end of the strings at 300. The new lines give 400 - 8 - 22 = 370 for xSeletor, 370 - 4 - 56 = 310 for xRotulo, and 400 - 100 = 300 for the string end. With the nut on the left, the picker is at 8, the label at 34 and the strings run from 100 to 386, both before and after, because kFaixaRotulos is 8 + 22 + 4 + 56 + 10 = 100.

One detail needs care. The present right-hand branch reads seletores[i]->x() back after moving the picker, while the new code uses xSeletor directly. The picker is a child widget, so move takes effect on x() at once and the two values are equal. The vertical values, y - 10 and the label height of 20, appear in both branches today and in a single call afterwards, so I see no need to name them. The comment that adds up to 100 px goes, since the constant now states that sum.

No caller has to change, since no signature does. The editor's tests press a string at the centre of areaCorda(2), which probably follows from these two functions, so that point should stay put. A useful test would fix the panel width, call dispor once for each nut side, and pin the x of rotulo(1) and seletor(1) together with the left and right of areaCorda(1). That would catch a slip in either direction of the mirroring.

@@ -26,6 +26,12 @@
 constexpr int kMargemVertical = 22;
 constexpr int kLarguraRotulo = 56;
 constexpr int kLadoSeletor = 22;
+constexpr int kMargemLateral = 8;  // panel edge to picker
+constexpr int kVaoRotulo = 4;      // picker to label
+constexpr int kVaoCordas = 10;     // label to strings
+constexpr int kMargemPonta = 14;   // strings to panel edge, on the side away from the nut
+// The column on the nut's side that the strings leave free for the picker and the label.
+constexpr int kFaixaRotulos = kMargemLateral + kLadoSeletor + kVaoRotulo + kLarguraRotulo + kVaoCordas;
 constexpr int kFaixaToque = 9;  // half the height of a string's band for the mouse
 constexpr int kCanal = 1;
 constexpr int kVelocidade = 127;
@@ -83,15 +89,12 @@
         seletores[i]->setVisible(usado);
         if (!usado) continue;
         const int y = yCorda(slot);
-        if (nutDireita) {
-            // With the nut on the right, the picker sits 8 px from the right edge with the label
-            // to its left. Otherwise the picker and then the label run from the left edge.
-            seletores[i]->move(width() - 8 - kLadoSeletor, y - kLadoSeletor / 2);
-            rotulos[i]->setGeometry(seletores[i]->x() - 4 - kLarguraRotulo, y - 10, kLarguraRotulo, 20);
-        } else {
-            seletores[i]->move(8, y - kLadoSeletor / 2);
-            rotulos[i]->setGeometry(8 + kLadoSeletor + 4, y - 10, kLarguraRotulo, 20);
-        }
+        // The picker sits at the panel edge on the nut's side, with the label between it and the
+        // strings.
+        const int xSeletor = nutDireita ? width() - kMargemLateral - kLadoSeletor : kMargemLateral;
+        const int xRotulo = nutDireita ? xSeletor - kVaoRotulo - kLarguraRotulo : xSeletor + kLadoSeletor + kVaoRotulo;
+        seletores[i]->move(xSeletor, y - kLadoSeletor / 2);
+        rotulos[i]->setGeometry(xRotulo, y - 10, kLarguraRotulo, 20);
         atualizarRotulo(slot);
     }
     update();
@@ -138,13 +141,12 @@
 }
 
 int PainelAfinacao::xInicioCordas() const {
-    // With the nut on the left, the strings start after picker, gap, label and a 10 px gap:
-    // 8+22+4+56+10 = 100 px.
-    return gb::nutADireita(orientacao) ? 14 : 8 + kLadoSeletor + 4 + kLarguraRotulo + 10;
+    // With the nut on the left, the strings start after the column of pickers and labels.
+    return gb::nutADireita(orientacao) ? kMargemPonta : kFaixaRotulos;
 }
 
 int PainelAfinacao::xFimCordas() const {
-    return gb::nutADireita(orientacao) ? width() - 8 - kLadoSeletor - 4 - kLarguraRotulo - 10 : width() - 14;
+    return width() - (gb::nutADireita(orientacao) ? kFaixaRotulos : kMargemPonta);
 }
 
 QRect PainelAfinacao::areaCorda(int slot) const {
